`verify` with `--json` or `--jsonl` hides selection problems from the program that reads its output. If a glob or range matches no file while other files check clean, the output says `"damaged": false`, yet the exit status is 1 and the reason is on standard error alone. If the selection matches no file at all, standard output stays empty, so a JSON reader fails on it. In both cases the JSON should be complete and should name, under an `unmatched` key, the patterns that matched nothing, and the selected types when no file was selected. Output for fully matched selections, plain text output, error messages and exit statuses should stay the same.

The exit status of `run_verify` comes from two facts, `report.damaged()` and the flag `unmatched`, but `print_json` receives only the report. When a glob matches nothing and the remaining files are sound, the document ends in `"damaged": false` and the process returns `kExitFailure`. A script that reads only standard output cannot reconcile the two, because the explanation goes through `report_archive_error` to standard error.

The second case is worse. When the selection resolves to no id at all, the present code returns `kExitFailure` from inside the selection block, before any printing. With `--json` that means zero bytes on standard output, and a parser fails on empty input. Someone who asked for a document gets neither a document nor a machine-readable reason.

Both cases have the same cause. What matched nothing is known only inside the nested selection block. It is turned into error lines there and then reduced to a `bool`, or dropped by the early return. The fix is to keep the texts themselves and carry them to the point where the output is printed.

I therefore replace the flag with a vector of strings and pass it to `print_json`. The exit status then follows from whether that vector is empty, so the document and the status rest on the same data. A separate flag next to the list would be a second thing to keep in step.

The early return has to go, because that path must now reach the printing code. I move the resolution of the selection into a helper, `choose_files`, which returns the ids to check and the unmatched names. `run_verify` is then left with three plain cases: the archive does not open, there is no selection, or there is a selection. Calling `print_json` right before the early return would also work, but it would repeat the test for the JSON modes in the middle of the selection logic.

One trap must stay closed. For an empty selection `verify.ids` is left empty and the whole archive is checked, so an empty list means every file. If a selection that matched nothing fell through to `verify_archive`, it would check everything, which is the opposite of what was asked. The new code calls `verify_archive` for a selection only when `choose_files` returned at least one id, and a comment states why.

For a selection that leaves nothing to check, the report is the empty one that `run_verify` starts with. I write the declaration as `VerifyReport report{}` so that the totals are zero whether or not the struct gives its members default values. With no findings in it, `damaged()` should be false. That is the honest answer as long as `"files": 0` and the unmatched names stand beside it.

Types need some care. The present code complains about types only when nothing was selected, with "no file of the selected types". In exactly that case it is certain that each selected type has no file, because no entry was picked at all. So I add the type names to the list there and nowhere else. If `--type Font,Model` finds models but no fonts, the command says nothing about fonts today and still says nothing afterwards. Reporting that would be a new diagnosis, and it would raise the question of the exit status.

I keep patterns and type names in one flat array of strings. A glob contains `*` or `?` and a range contains `-`, so a pattern should not be mistaken for a type name, and a reader who only wants to show the reason can join the array. Patterns appear as the user typed them, since that is the text the picked selection keeps for messages. Types appear under the name that `tarnwick_dat::name` gives, which is also what the findings use.

The `unmatched` key is written only when there is something to put in it. An always present empty array would be more uniform, but it would change the document for every ordinary run, and somebody may compare those documents byte for byte. The key follows `damaged`, so the existing keys keep their order. With `--jsonl` it goes into the closing totals object, which remains the last line, so readers that treat that line specially need no new rule.

Ids that were given but are not in the archive do not belong in this list. They are passed to the check as before and come back as findings, so the JSON already covers them. For the same reason, a selection made of nothing but an unknown id does not count as empty: `chosen.ids` starts as a copy of `selection.ids`, and the check still runs.

Take `verify a.dat '4000*' '7F00*' --json`, where the first glob matches sound files and the second matches none. Today standard error has "7F00*: no file matches", the document ends with `"damaged": false`, and the status is 1. With the new code the error line and the status are the same, and the document additionally ends with `"unmatched": ["7F00*"]`, spread over lines by the indented dump. Take also `verify a.dat --type Font --jsonl` on an archive without fonts. Today it prints no output line and returns 1. Afterwards it prints one line with zero totals, `"damaged":false` and `"unmatched":["Font"]`, and still returns 1.

The plain text output must not change. Once the early return is gone, a selection that matched nothing reaches the text branch as well, where the summary would be printed for a check that never ran. The summary is therefore also guarded by `nothing_chosen`. The loop over the findings needs no guard because the report has none. The status stays a failure in this case because the list cannot be empty: a selection without ids that picked no file has either unmatched patterns or types, and both end up in it.

Tests should pin down both JSON modes for a partly matched selection and for one that matches nothing, each time parsing standard output and checking `unmatched`, the totals and status 1. One test should show that a fully matched selection gives a document without the key. Another should run a selection without any match in text mode and expect empty standard output, which guards the summary. Finally, a damaged archive checked with a glob that matches nothing should report zero files, which proves that the check did not widen to the whole archive.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tarnwick_dat/verify.hpp>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "error_text.hpp"
@@ -24,8 +27,10 @@
 }
 
 // One document, or with `lines` one compact object per finding and then
-// {"totals": {...}, "damaged": ...} as the last line.
-void print_json(const VerifyReport& report, bool lines) {
+// {"totals": {...}, "damaged": ...} as the last line. What the selection
+// named and no file matched follows as "unmatched": [...]; the key is left
+// out when there is nothing to list.
+void print_json(const VerifyReport& report, const std::vector<std::string>& unmatched, bool lines) {
     nlohmann::ordered_json findings = nlohmann::ordered_json::array();
     for (const Finding& finding : report.findings) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -58,7 +63,45 @@
     }
     object["totals"] = std::move(totals);
     object["damaged"] = report.damaged();
+    if (!unmatched.empty()) {
+        object["unmatched"] = unmatched;
+    }
     outf("{}\n", lines ? object.dump() : object.dump(2));
+}
+
+// The files a selection asks to check, and what of it matches no file.
+struct Chosen {
+    // Ids given that the archive does not list are included: the check
+    // reports them as findings.
+    std::vector<std::uint32_t> ids;
+    // Globs and ranges without a match and, when `ids` is empty, the names
+    // of the selected types.
+    std::vector<std::string> unmatched;
+};
+
+// Resolves a selection that is not empty, reporting what matches no file.
+Chosen choose_files(const tarnwick_dat::DatDatabase& db, const std::string& archive,
+                    const Selection& selection) {
+    Picked picked = pick(db, selection);
+    Chosen chosen;
+    chosen.ids = selection.ids;
+    // The picked entries start with the ids given that were found; the
+    // files of the selected types follow.
+    const std::size_t found = selection.ids.size() - picked.missing.size();
+    for (std::size_t i = found; i < picked.entries.size(); ++i) {
+        chosen.ids.push_back(picked.entries[i]->id);
+    }
+    for (const std::string& pattern : picked.unmatched) {
+        report_archive_error(archive, fmt::format("{}: no file matches", pattern));
+    }
+    chosen.unmatched = std::move(picked.unmatched);
+    if (chosen.ids.empty() && !selection.types.empty()) {
+        report_archive_error(archive, "no file of the selected types");
+        for (const tarnwick_dat::DatFileType type : selection.types) {
+            chosen.unmatched.push_back(std::string(tarnwick_dat::name(type)));
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -76,8 +119,10 @@
     DelayedProgress progress(!options.quiet);
     verify.progress = progress.callback();
 
-    VerifyReport report;
-    bool unmatched = false;
+    // Stays empty, with zero totals, when the selection matches no file.
+    VerifyReport report{};
+    std::vector<std::string> unmatched;
+    bool nothing_chosen = false;
     auto db = tarnwick_dat::DatDatabase::open(std::filesystem::path(options.archive));
     if (!db) {
         // An archive that does not open is reported as the check reports
@@ -89,46 +134,33 @@
                 finding.description = open_failure_text(options.archive, db.error());
             }
         }
+    } else if (selection.empty()) {
+        report = tarnwick_dat::verify_archive(*db, verify);
     } else {
-        if (!selection.empty()) {
-            // Ids the archive does not list go to the check as well, which
-            // reports them as findings. The picked entries start with the
-            // ids given that were found; the files of the selected types
-            // follow.
-            const Picked picked = pick(*db, selection);
-            verify.ids = selection.ids;
-            const std::size_t found = selection.ids.size() - picked.missing.size();
-            for (std::size_t i = found; i < picked.entries.size(); ++i) {
-                verify.ids.push_back(picked.entries[i]->id);
-            }
-            for (const std::string& pattern : picked.unmatched) {
-                report_archive_error(options.archive, fmt::format("{}: no file matches", pattern));
-            }
-            if (verify.ids.empty()) {
-                if (!selection.types.empty()) {
-                    report_archive_error(options.archive, "no file of the selected types");
-                }
-                return kExitFailure;
-            }
-            unmatched = !picked.unmatched.empty();
+        Chosen chosen = choose_files(*db, options.archive, selection);
+        unmatched = std::move(chosen.unmatched);
+        nothing_chosen = chosen.ids.empty();
+        // Without ids the check would take the whole archive.
+        if (!nothing_chosen) {
+            verify.ids = std::move(chosen.ids);
+            report = tarnwick_dat::verify_archive(*db, verify);
         }
-        report = tarnwick_dat::verify_archive(*db, verify);
     }
     progress.finish();
 
     if (options.json || options.jsonl) {
-        print_json(report, options.jsonl);
+        print_json(report, unmatched, options.jsonl);
     } else {
         for (const Finding& finding : report.findings) {
             if (!options.quiet || finding.severity == Severity::Damage) {
                 outf("{}\n", finding.display());
             }
         }
-        if (!options.quiet) {
+        if (!options.quiet && !nothing_chosen) {
             outf("{}\n", report.summary());
         }
     }
-    return report.damaged() || unmatched ? kExitFailure : kExitOk;
+    return report.damaged() || !unmatched.empty() ? kExitFailure : kExitOk;
 }
 
 }  // namespace tarnwick_dat_tool
